The desktop's light or dark preference is read once each time the settings portal appears on the bus. If the portal is there but does not get to answer, because the call times out or the bus gives up on the reply, that read is simply lost. The program then runs in the wrong scheme until the user switches the preference or the portal restarts. An unanswered read should be asked again a limited number of times, with growing pauses. A change announced meanwhile, or the portal leaving the bus, should end the wait. A definite refusal should stay final.

The read starts in the callback that runs when the portal's name appears on the bus. That callback calls `impl->read(true, impl->changes)`, and the result arrives in `on_read`. Owning the name says only that the portal process is on the bus. It does not promise that the portal can answer a settings call yet, which probably matters most at session start, when many services come up at once.

The failure branch of `on_read` handles one failure specially. When `ReadOne` comes back as `G_DBUS_ERROR_UNKNOWN_METHOD`, it asks again with the older `Read`. Any other failure that is not a cancellation frees the error and leaves GTK as it is. The comment there names a missing key and a portal without settings, and giving up is right for both, because the portal has answered. A timeout gets the same treatment, although it says nothing about the setting.

Suppose the portal appears, `changes` is 0, and `ReadOne` ends in `G_DBUS_ERROR_NO_REPLY`. Under the present lines `cancelled(error)` is false and `newest` is true, but the error is not `G_DBUS_ERROR_UNKNOWN_METHOD`, so nothing further is asked. The user's dark preference reaches GTK only if a `SettingChanged` signal arrives or the portal's name appears anew. A user who never touches the preference sees the wrong scheme for as long as that portal keeps running.

The first thing to settle is which failures deserve another attempt. I want a small predicate beside `cancelled`, called `unanswered`. It accepts GLib's own `G_IO_ERROR_TIMED_OUT` and the bus errors `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. All four mean that no answer came in time. Retrying on every error would be simpler, but it would keep asking a portal that has already said it lacks the key.

Asking again immediately would be a poor choice, since a portal that is struggling would only get more calls. I prefer a one-shot GLib timeout whose delay doubles, starting at one second, with at most five retries for one owner of the name. The pauses are then 1, 2, 4, 8 and 16 seconds, 31 seconds in total besides the time the calls themselves take. After the fifth retry fails, the code gives up as it does today. The main loop keeps running during the pauses, so the header's promise never to block still holds.

Raising the call's timeout above the default `-1` is the other obvious option, and I reject it. It would help with a slow portal, but not when the bus itself reports that no reply will come. It would also leave a single request as the only chance of learning the preference.

With the same example under the new lines, the first `G_DBUS_ERROR_NO_REPLY` goes to `failed`. The error counts as unanswered, and the call's `changes` and `owner_changes` match the present ones, so `retry_later` arms a timer of `1 << 0`, one second, and `tries` becomes 1. When the timer fires, `on_retry` sends a fresh `ReadOne`. If the portal is ready by then, its reply goes through the same success path as any first read, and the preference is applied about a second after the failure.

The fallback for older portals has to keep working together with this. When `ReadOne` gives `G_DBUS_ERROR_UNKNOWN_METHOD`, `failed` sends `Read` at once and carries over the counters from the original call, just as `call->changes` is carried over now. If that `Read` then times out, the retry starts from `ReadOne` again. This costs such a portal one extra short round trip, but the timer needs no memory of which method was in use. The fallback does not count as a retry, because only `retry_later` increases `tries`.

Announced changes come next. `on_changed` increments `changes` so that a reply to an older read can be recognised as stale. The signal carries the current value, so a pending retry has no purpose once it arrives, and `on_changed` drops the timer. If the read is still in flight when the signal arrives and fails afterwards, its `changes` no longer matches, and `failed` arms nothing.

The portal's owner needs the same care. When a portal dies with a read in flight, the bus reports that no reply will come, and that report may be handled after the name is known to have vanished or even after a new owner has appeared. Treating it as a reason to retry would start a second chain of reads beside the one for the new owner. So I add `owner_changes`, which increases on every appearance and disappearance, and let each `Read` record it as it was when asked.

The watch passes `nullptr` for the vanished handler today, so that has to change. Both handlers call `owner_changed`, which increments the counter, sets `tries` back to 0 and drops a pending timer. The appeared handler then reads as before. The vanished handler does not touch GTK, so a portal that restarts does not make the window flash between schemes. A returning portal gets its full five retries.

These rules leave at most one timer at any time. A read for the present owner either is in flight or has failed and armed the timer, and the timer's callback clears `retry` before it sends the next read. That is why `retry_later` does not need to check for a timer that is already pending. The callback returns `G_SOURCE_REMOVE`, so with `retry` already at 0 nobody tries to remove that source a second time.

Destruction is where a timer could do harm, because its callback holds a raw `Impl` pointer. The destructor therefore drops it along with the watch and the signal subscription. Replies in flight are still covered by the cancellation, and `on_read` must keep checking `cancelled(error)` before it touches `call->impl` at all. I keep that check in `on_read` itself, outside `failed`, since `failed` is a member of the object that may be gone.

With the extra counter, `read` would take three loosely related arguments. I would rather pass it a `Read` and copy that onto the heap for the callback. The three senders, namely the appeared handler, the timer and the fallback, then each build the same small record. The constructor's signature and everything else in the public header stay as they are, so callers have nothing to adapt.

A test needs a fake portal on a private bus. It should fail the first `ReadOne` with `G_DBUS_ERROR_NO_REPLY`, answer the second with 1, and expect GTK's dark preference to be set. Further cases should pin down that a missing key draws a single request, that a change announced during the pause is not followed by another read, and that a portal which never answers receives six `ReadOne` calls and no more. Destroying the object during the pause should also pass cleanly under a memory checker.

@@ -16,6 +16,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kDarkProperty = "gtk-application-prefer-dark-theme";
+
+// A read the portal did not get to answer is asked again after this many
+// seconds, twice as many each further time, and at most this often per owner.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kRetries = 5;
 
 enum class Scheme { no_preference, dark, light };
 
@@ -51,6 +56,15 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// No answer came in time, by GLib's clock or by the bus's: this says nothing
+// of the setting, unlike an error the portal itself replies with.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 }  // namespace
 
 struct DesktopColorScheme::Impl {
@@ -60,17 +74,61 @@
     guint watch = 0;
     // Announced changes so far: a reply to a read made before the latest one is stale.
     std::uint64_t changes = 0;
+    // The portal's comings and goings so far: a read asked of an earlier owner
+    // is not asked again, the present one has a read of its own.
+    std::uint64_t owner_changes = 0;
+    guint retry = 0;  // the timer of the next retry, 0 when none waits
+    guint tries = 0;  // retries made or waiting for the present owner
 
     struct Read {
         Impl* impl;
-        std::uint64_t changes;  // as the read was asked for
+        std::uint64_t changes;        // as the read was asked for
+        std::uint64_t owner_changes;  // likewise
         bool newest;            // ReadOne; a portal older than it knows only Read
     };
 
-    void read(bool newest, std::uint64_t seen) {
-        g_dbus_connection_call(bus, kPortal, kPath, kSettings, newest ? "ReadOne" : "Read",
+    void read(const Read& call) {
+        g_dbus_connection_call(bus, kPortal, kPath, kSettings, call.newest ? "ReadOne" : "Read",
                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, on_read, new Read{this, seen, newest});
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, on_read, new Read(call));
+    }
+
+    void owner_changed() {
+        ++owner_changes;
+        tries = 0;
+        drop_retry();
+    }
+
+    void drop_retry() {
+        if (retry == 0) return;
+        g_source_remove(retry);
+        retry = 0;
+    }
+
+    // Never called while a timer waits: each owner has one read at a time,
+    // and the timer is what follows it.
+    void retry_later() {
+        if (tries == kRetries) return;
+        retry = g_timeout_add_seconds(kFirstRetrySeconds << tries, on_retry, this);
+        ++tries;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->retry = 0;
+        impl->read({impl, impl->changes, impl->owner_changes, true});
+        return G_SOURCE_REMOVE;
+    }
+
+    // An older portal is asked with Read at once, one that did not answer is
+    // asked again later, unless a change or another owner has come since.
+    // Any other failure (no such key, a portal without settings) leaves GTK
+    // as it is.
+    void failed(const Read& call, const GError* error) {
+        if (call.newest && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            read({this, call.changes, call.owner_changes, false});
+        else if (unanswered(error) && call.changes == changes && call.owner_changes == owner_changes)
+            retry_later();
     }
 
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -86,10 +144,7 @@
             g_variant_unref(reply);
         } else {
             // A cancelled call's owner is gone: nothing of it may be touched.
-            // Any other failure (no such key, a portal without settings)
-            // leaves GTK as it is.
-            if (!cancelled(error) && call->newest && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-                call->impl->read(false, call->changes);
+            if (!cancelled(error)) call->impl->failed(*call, error);
             g_error_free(error);
         }
         delete call;
@@ -105,6 +160,8 @@
         if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
             auto* impl = static_cast<Impl*>(data);
             ++impl->changes;
+            // The signal brings the value a waiting retry would ask for.
+            impl->drop_retry();
             apply(scheme_of(value));
         }
         g_variant_unref(value);
@@ -125,9 +182,12 @@
         bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
             auto* impl = static_cast<Impl*>(data);
-            impl->read(true, impl->changes);
+            impl->owner_changed();
+            impl->read({impl, impl->changes, impl->owner_changes, true});
         },
-        nullptr, impl_.get(), nullptr);
+        // Gone: nobody is left to ask again. GTK keeps what it was last given.
+        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->owner_changed(); },
+        impl_.get(), nullptr);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
@@ -135,6 +195,7 @@
         g_object_unref(impl_->cancel);
         return;
     }
+    impl_->drop_retry();
     g_bus_unwatch_name(impl_->watch);
     g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
     // Replies still on their way see the cancellation and touch nothing here.
